Cancelling a long browser command can cost the user their selection. When the subset-file command that keeps only marked rows found in the file is cancelled, marked rows not yet reached lose their marks. The unmarking variant stops half done. Cancelling or failing must leave all marks as they were, and a row already holding "*" should keep it.

Progress and cancel handling is also written out separately in subset marking, child generation and both title searches. It should live in one place, as should the title scan, with texts, reporting intervals and search results unchanged.

The worst problem is in MarkFromSubsetFile. In mode 2 it turns each marked row named by the file from "+" to "*", and a second pass then turns every remaining "+" into "-" and every "*" back into "+". That second pass is sound only if the first one has seen the whole file. When box.Break() returns true, the loop simply breaks, failed stays false, and the second pass runs on incomplete information.

Take a browser with rows 1 to 250 all marked and a subset file that names the same 250 elements in the same order. The right result of mode 2 is that nothing changes. If the user cancels when i is 100, rows 1 to 100 hold "*" and rows 101 to 250 still hold "+". The second pass then unmarks those 150 rows, although the file contains every one of their elements. If Break() is already true at i = 0, the whole selection goes.

Mode 1 has a milder form of the same fault. It calls SetMark(row, "-") inside the loop, so cancelling at i = 100 in the same example leaves rows 1 to 100 unmarked and the rest marked. An exception thrown during the walk in mode 2 is also awkward: failed blocks the second pass, which is right, but any temporary "*" already written stays in the browser.

I could set failed on cancel, but that only skips the second pass and leaves the "*" marks behind, so I would also need a pass that restores them. I prefer not to touch the marks until the walk is complete. The loop fills a vector named with one flag per grid row, and only after the loop do the marks change. Cancelling is then a plain return, and an exception needs no flag, because nothing has been written yet.

With the flags in hand, one pass serves both modes. Mode 1 unmarks each named row, whatever mark it holds, as it does today. Mode 2 unmarks a row that is "+" and not named. For rows 1, 2 and 3 marked with only row 2 in the file, mode 1 unmarks row 2 and mode 2 unmarks rows 1 and 3, which is what a completed run gives now. In the 250-row example, cancelling at i = 100 leaves all 250 marks in place.

The temporary "*" is no longer needed, and this has one visible effect. Today a row that already holds "*" when mode 2 starts comes out as "+", because the second pass cannot tell it from a temporary mark. Afterwards it keeps "*". I leave "*" as a mark that callers may set, and the comment above markCode should say that these commands do not set it themselves. A mode other than 1 or 2 would now change nothing, where today it would leave stray "*" marks behind; the menu code passes a mode variable, which I take to be 1 or 2.

The empty-file check has to stay, although its stated reason changes. An empty file would leave every flag false, so mode 2 would clear the entire selection. Throwing before the walk still prevents that, and the error text stays the same. Elements that are not in the list have row 0 or less and are passed over. The bound against named.size() covers a row beyond the grid, which SetMark ignores anyway.

The second part of the work is the repeated progress code. MarkFromSubsetFile reports every 100 elements and GenerateChildSubset every 200, both with a box opened in advance. FindText and FindAllTexts report every 40 rows and create their box only at the first report. Each has its own modulo test, its own ShowDone call and its own Break test, so the consequence of cancelling is buried in four slightly different blocks.

I want a small class in the unnamed namespace that holds the caption, the total and the step. Its Cancelled method returns false between steps; on a step it opens the box if necessary, shows the position and returns Break(). Open brings the box up early for the two walks that do that today, and Close removes it. The box stays lazy for the searches, so a title search that ends within 39 rows still shows none. An optional count carries the "Found" line of the child generator, which has to be set between ShowDone and Break as it is now.

What cancelling means stays with each caller, because the meanings differ for good reason. GenerateChildSubset breaks out of its loop and still saves what it has found. FindText returns without a message. FindAllTexts ends its loop and passes the rows marked so far to the child. Only the subset marking changes its answer to a cancel, so I would not put that policy into the shared class.

The two title searches also share the scan itself: fill the row, check that a Title column exists, and compare the cell. I put that into a second small class whose NextHit returns the next matching row. FindText asks it once, starting from CurrentRow(), and FindAllTexts asks repeatedly, starting from 0. The position reported is the row minus the start, so a search from row 5 first reports at row 45, and a search of the whole browser at row 40, exactly as now.

NextHit returns -1 rather than 0 for no hit. If CurrentRow() ever returned -1, the present FindText loop would examine row 0 and could accept it, and a result of 0 for "none" would change that. Because -1 also covers a cancelled scan, FindText asks separately whether the user cancelled before it decides to show "Text not found". FindAllTexts does not need to ask, since its message depends only on found, as it does today.

The lifetime of the box matters as well. FindText closes it before the grid scrolls and before the message, and FindAllTexts closes it before its own message and OutputSubset. I keep both by calling CloseProgress at those points. In the subset marking the box goes away before the marks change, which corresponds to today's second pass running after the try block has destroyed it. The registry scope stays in the two search methods, so it still covers the entire scan. FindAllTexts is also called from the text search dialog, and its signature is untouched.

Tests should pin mode 1 and mode 2 on three marked rows with one element in the file, then a "*" row that survives mode 2, and an empty file that leaves the selection alone. The cancel case needs a way to make Break() return true during a test; whether the progress box offers one still has to be checked. With that, cancelling on the first step should leave every mark as it was in both modes. For the searches, a hit below the current row, no hit, and several hits in FindAllTexts should give the same results as before.

@@ -32,7 +32,7 @@
 
 // Packs a mark into the single character that FMarks holds per row. Mark does the reverse, so a
 // new mark needs a case in both. Any other text, the empty one included, becomes 0 and reads back
-// as empty.
+// as empty. "*" is accepted from callers; the commands below don't set it themselves.
 char markCode(const QString &mark)
 {
     if (mark == u"+")
@@ -45,6 +45,47 @@
         return '.';
     return 0;
 }
+
+// The progress box of a long walk over a list, together with the user's wish to end the walk. What
+// cancelling means for the work done so far is left to the walk. The box appears at the first step
+// reported, so a short walk shows none, unless Open brings it up beforehand.
+class TListWalkProgress {
+public:
+    TListWalkProgress(TBrowser *browser, const QString &caption, int64_t total, int step)
+        : Browser(browser), Caption(caption), Total(total), Step(step)
+    {
+    }
+
+    void Open()
+    {
+        if (Box)
+            return;
+        Box = std::make_unique<TProgressBox>(Browser);
+        Box->Show(Caption, Total);
+    }
+
+    void Close() { Box.reset(); }
+
+    // To be called for every position. Only each Step-th one reaches the box and can return true;
+    // a count of 0 or more is shown there as the number found.
+    bool Cancelled(int64_t done, int found = -1)
+    {
+        if (done % Step != 0)
+            return false;
+        Open();
+        Box->ShowDone(double(done));
+        if (found >= 0)
+            Box->MsgExtra(QStringLiteral("Found"), QString::number(found));
+        return Box->Break();
+    }
+
+private:
+    TBrowser *Browser;
+    QString Caption;
+    int64_t Total;
+    int Step;
+    std::unique_ptr<TProgressBox> Box;
+};
 
 } // namespace
 
@@ -199,55 +240,45 @@
         MarkElements(low, high, mark);
 }
 
-// Mode 1 unmarks the file's elements; mode 2 keeps only marked rows whose elements are in the
-// file. Mode 2 needs two passes with "*" as a temporary mark. With rows 1, 2 and 3 marked and only
-// row 2's element in the file, row 2 becomes "*" first; then 1 and 3 turn to "-" and row 2 back to
-// "+".
+// Mode 1 unmarks the file's elements; mode 2 unmarks the marked rows whose elements the file lacks.
+// The walk over the file only notes the rows it names and the marks change after it, so cancelling
+// or an error during the walk leaves them all as they were. With rows 1, 2 and 3 marked and only
+// row 2's element in the file, mode 1 unmarks row 2 and mode 2 unmarks rows 1 and 3.
 void TBrowser::MarkFromSubsetFile(const QString &file, int mode)
 {
-    bool failed = false;
     try {
         const std::vector<int32_t> elements = ReadSubsetFile(file);
-        // An empty file counts as a failure. Otherwise the second pass of mode 2 would find no "*"
-        // and clear the whole selection.
+        // An empty file counts as a failure. Otherwise mode 2 would find no row named and clear the
+        // whole selection.
         if (elements.empty())
             throw std::runtime_error("The subset file holds no elements");
-        TProgressBox box(this);
-        box.Show(QStringLiteral("Subset operation"), int64_t(elements.size()));
+        TListWalkProgress progress(this, QStringLiteral("Subset operation"), int64_t(elements.size()), 100);
+        progress.Open();
         // The rows of all the file's elements, found in one pass over the list.
         const std::vector<int> rows = Items ? Items->Items.LocateMany(elements) : std::vector<int>(elements.size(), 0);
+        // By grid row: whether the file names the row's element.
+        std::vector<bool> named(size_t(StringGrid1->RowCount()), false);
         for (size_t i = 0; i < elements.size(); ++i) {
-            if (i % 100 == 0) {
-                box.ShowDone(double(i));
-                if (box.Break())
-                    break;
-            }
+            if (progress.Cancelled(int64_t(i)))
+                return;
             const int row = rows[i];
             // An element of the file that isn't in the list has no row and is passed over.
-            if (row <= 0)
-                continue;
-            if (mode == 1)
+            if (row > 0 && size_t(row) < named.size())
+                named[size_t(row)] = true;
+        }
+        progress.Close();
+        // It has to follow the whole walk, since only then does a missing flag mean that the file
+        // lacks the element.
+        for (int row = 1; row < int(named.size()); ++row) {
+            if (mode == 1 && named[size_t(row)])
                 SetMark(row, QStringLiteral("-"));
-            else if (Mark(row) == u"+")
-                SetMark(row, QStringLiteral("*"));
-        }
+            else if (mode == 2 && !named[size_t(row)] && Mark(row) == u"+")
+                SetMark(row, QStringLiteral("-"));
+        }
+        StringGrid1->viewport()->update();
     } catch (const std::exception &e) {
-        // Keeps the second pass from running after an error, when it would unmark rows merely
-        // because the file couldn't be read.
-        failed = true;
         ErrorMsgExc(QStringLiteral("Cannot process subset file ") + file, &e);
     }
-    // Turns the temporary marks into the final ones. It has to follow the whole first pass, since
-    // only then does a remaining "+" mean that the file lacks the element.
-    if (mode == 2 && !failed)
-        for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-            const QString mark = Mark(row);
-            if (mark == u"+")
-                SetMark(row, QStringLiteral("-"));
-            else if (mark == u"*")
-                SetMark(row, QStringLiteral("+"));
-        }
-    StringGrid1->viewport()->update();
 }
 
 // Returns elements in row order, not in the order they were marked. An element listed on two
@@ -498,17 +529,13 @@
                 child.Add(element, NotUnique);
             }
         };
-        TProgressBox box(this);
-        box.Show(QStringLiteral("Generating child browser"), Items->Size());
+        TListWalkProgress progress(this, QStringLiteral("Generating child browser"), Items->Size(), 200);
+        progress.Open();
         for (int p = 1; p <= Items->Size(); ++p) {
-            if (p % 200 == 0) {
-                box.ShowDone(p);
-                box.MsgExtra(QStringLiteral("Found"), QString::number(child.Size));
-                // Cancelling ends the search but not the command: what has been found so far is
-                // still saved.
-                if (box.Break())
-                    break;
-            }
+            // Cancelling ends the search but not the command: what has been found so far is still
+            // saved.
+            if (progress.Cancelled(p, child.Size))
+                break;
             const int e = Items->GetItem(p);
             // The range is tested first, so the database is never asked about a number outside the
             // collection.
@@ -677,6 +704,49 @@
     return ContainsTextAnyCase(title, text);
 }
 
+// The walk of both searches over the titles, downwards from the row after start.
+class TTitleSearch {
+public:
+    TTitleSearch(TBrowser *browser, const QString &text, int start, const QString &caption, int total)
+        : Browser(browser), Text(text), Start(start), Row(start),
+          Title(browser->ColumnOf(QStringLiteral("Title"))), Progress(browser, caption, total, 40)
+    {
+    }
+
+    // The next row whose title holds the text; -1 when no row is left or the user cancelled, which
+    // WasCancelled tells apart.
+    int NextHit()
+    {
+        while (++Row < Browser->StringGrid1->RowCount()) {
+            // The progress box is created at the 40th row searched, so short searches show none:
+            // starting from row 5 it appears at row 45.
+            if (Progress.Cancelled(Row - Start)) {
+                Stopped = true;
+                return -1;
+            }
+            // The title is read from the grid's cell, so the row has to be filled before it is
+            // compared.
+            Browser->FillRow(Row);
+            if (Title >= 0 && titleHas(Browser->StringGrid1->Cell(Title, Row), Text))
+                return Row;
+        }
+        return -1;
+    }
+
+    bool WasCancelled() const { return Stopped; }
+    int TitleColumn() const { return Title; }
+    void CloseProgress() { Progress.Close(); }
+
+private:
+    TBrowser *Browser;
+    QString Text;
+    int Start;
+    int Row;
+    int Title;
+    bool Stopped = false;
+    TListWalkProgress Progress;
+};
+
 } // namespace
 
 // Searches downwards from the row after the current one and doesn't wrap round to the top. A hit
@@ -687,38 +757,25 @@
         return;
     lastFoundText = text;
     try {
-        std::unique_ptr<TProgressBox> box;
         const int start = CurrentRow();
-        const int title = ColumnOf(QStringLiteral("Title"));
         TDatabase *db = Database();
         TRegistryFilesScope texts(db ? db->TextRegistry : nullptr);
-        for (int row = start + 1; row < StringGrid1->RowCount(); ++row) {
-            // The progress box is created at the 40th row searched, so short searches show none:
-            // starting from row 5 it appears at row 45.
-            if ((row - start) % 40 == 0) {
-                if (!box) {
-                    box = std::make_unique<TProgressBox>(this);
-                    box->Show(QStringLiteral("Searching for \"") + text + u'"', StringGrid1->RowCount() - start);
-                }
-                box->ShowDone(row - start);
-                // Cancelling leaves the method at once, which also skips the "not found" message.
-                if (box->Break())
-                    return;
-            }
-            // The title is read from the grid's cell, so the row has to be filled before it is
-            // compared.
-            FillRow(row);
-            if (title >= 0 && titleHas(StringGrid1->Cell(title, row), text)) {
-                // The box is closed before the grid scrolls; likewise before the message at the
-                // end, so it doesn't stay open beside it.
-                box.reset();
-                StringGrid1->scrollTo(StringGrid1->model()->index(row, title), QAbstractItemView::PositionAtTop);
-                SetCurrentRow(row);
-                return;
-            }
-        }
-        box.reset();
-        InfoMsg(QStringLiteral("Text not found\r\n\"") + text + u'"');
+        TTitleSearch search(this, text, start, QStringLiteral("Searching for \"") + text + u'"',
+                            StringGrid1->RowCount() - start);
+        const int row = search.NextHit();
+        // Cancelling leaves the method at once, which also skips the "not found" message.
+        if (search.WasCancelled())
+            return;
+        // The box is closed before the grid scrolls or the message appears, so it doesn't stay open
+        // beside it.
+        search.CloseProgress();
+        if (row < 0) {
+            InfoMsg(QStringLiteral("Text not found\r\n\"") + text + u'"');
+            return;
+        }
+        StringGrid1->scrollTo(StringGrid1->model()->index(row, search.TitleColumn()),
+                              QAbstractItemView::PositionAtTop);
+        SetCurrentRow(row);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error scanning browser for ") + text, &e);
     }
@@ -733,32 +790,20 @@
         return;
     lastFoundText = text;
     try {
-        std::unique_ptr<TProgressBox> box;
-        const int title = ColumnOf(QStringLiteral("Title"));
         TDatabase *db = Database();
         TRegistryFilesScope texts(db ? db->TextRegistry : nullptr);
+        TTitleSearch search(this, text, 0,
+                            QStringLiteral("Searching for \"") + text + QStringLiteral("\" in browser: ")
+                                + windowTitle(),
+                            StringGrid1->RowCount());
         bool found = false;
-        for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-            if (row % 40 == 0) {
-                if (!box) {
-                    box = std::make_unique<TProgressBox>(this);
-                    box->Show(QStringLiteral("Searching for \"") + text + QStringLiteral("\" in browser: ")
-                                  + windowTitle(),
-                              StringGrid1->RowCount());
-                }
-                box->ShowDone(row);
-                // Unlike in FindText, cancelling only ends the loop, and the rows marked so far
-                // still go to the child.
-                if (box->Break())
-                    break;
-            }
-            FillRow(row);
-            if (title >= 0 && titleHas(StringGrid1->Cell(title, row), text)) {
-                SetMark(row, QStringLiteral("+"));
-                found = true;
-            }
-        }
-        box.reset();
+        // Unlike in FindText, cancelling only ends the loop, and the rows marked so far still go to
+        // the child.
+        for (int row = search.NextHit(); row >= 0; row = search.NextHit()) {
+            SetMark(row, QStringLiteral("+"));
+            found = true;
+        }
+        search.CloseProgress();
         if (!found)
             InfoMsg(QStringLiteral("Text not found\r\n\"") + text + u'"');
         // The child is built from the marks, so this has to follow the loop; GenerateChildSubset
